The probe source decides several things about a keyboard more than once. The text output, the JSON output, the failure report and the identification reads each work out which module slots were read. The text and JSON outputs each test for a keyboard that never got as far as those reads. The text of a failed unit's code and the lookup of a module's family are also repeated. If one copy changes, the outputs can disagree about the same keyboard. Each of these decisions should be made in one place, with all output, JSON and exit statuses exactly as today.

The thing I want to fix is that this code has no single answer to the question of which module slots of a keyboard were read. `IsConfigured` covers half of it: a slot counts when its entry in `arIdConfig` is above 0. The other half, that no slot counts when the controller's own read failed, is left to each caller.

Four loops depend on that answer. `PrintKeyboardText` and `KeyboardJson` put `c.nResult == 0` into the loop condition and then skip slots with `IsConfigured`. `FailedUnits` returns early when the controller failed and then combines `IsConfigured` with a test of `m.nResult`. `KxbReadIdentity` also returns early and then runs its own loop with the same skip. All four agree today, but only because each of them repeats the rule correctly.

Three smaller decisions are repeated in the same functions. Whether a keyboard got as far as its identification reads is tested as two separate `if` statements in the text output and as one combined condition in the JSON output. The code of a failed unit is composed from `txtERROR` and `ToHex` in four places. `deviceModuleFamily` is called with the same five fields of a `ProbeUnit` in `FamilyText` and in `CandidateId`.

I replace `IsConfigured` with `ConfiguredSlots`, which returns the slot numbers in ascending order and returns an empty vector when `controller.nResult` is not 0. Every loop then becomes a range-based `for` over that vector. Both halves of the rule sit in one function, and a caller can no longer apply one and forget the other.

The alternative closest to the present code is to move the controller test into `IsConfigured`. That would centralise the rule, but each loop would still need its own bound of `MODULE_MAX` and its own `continue`, and the controller's result would be checked again for every slot. Passing a callback to a slot visitor would also work, but it makes the bodies harder to read. A vector of at most 16 integers costs nothing noticeable next to the messages sent to a keyboard.

For the early failures I introduce `IsIdentityRead`, which is false for `ERR_ERROR_DEVICE_OPEN` and `ERR_ERROR_MODULES_ENUMERATION`. It must not be false for `ERR_ERROR_DEVICE_COMMUNICATION`, because such a keyboard still has unit lines and a `controller` object to show. Testing for any non-zero `nStatus` would be shorter, but it would drop those partial results, so I name the two statuses explicitly.

The text output has one detail that needs care. An open failure is printed on the "deviceN:" line itself, while an enumeration failure goes on the line below. I keep that by writing the line end first for every status except `ERR_ERROR_DEVICE_OPEN`, and only then asking `IsIdentityRead`. The two branches that print `FailureText` and return collapse into one, and the characters written are the same in both cases.

`UnitErrorText` takes a `ProbeUnit` and returns `txtERROR` followed by its result in hexadecimal. It deliberately leaves out the unit's name, because the text output puts the address and the configured id between the name and the code of a failed module. The JSON output does not use it, since its "error" member holds the plain number and has to stay a number.

`UnitFamily` wraps the call to `deviceModuleFamily`. It keeps the comment saying that the family is judged from the type id, the type 66 sub-id and the version together, because that statement belongs to the lookup rather than to the table of names. `FamilyText` and `CandidateId` then cannot pass different fields. That matters because one prints the family and the other picks the id for the Device element from it.

Take a keyboard whose controller reads correctly, with non-zero configuration entries only in slots 1 and 3, and whose module in slot 1 fails with result 1. At present `FailedUnits` walks all 16 slots, skips the empty ones and the successful slot 3, and returns " (Module1 ERROR=1)". With the new helper it walks the vector holding 1 and 3, skips slot 3 because its `nResult` is 0, and returns the same string. The text and JSON outputs show modules 1 and 3 in that order both before and after.

Now take a keyboard whose controller read fails with status 281, which is 119 in hexadecimal. `FailedUnits` returns " (Controller ERROR=119)" now and afterwards. In the JSON output the controller holds "error" with 281 and "modules" is an empty array: today because the loop condition is false at once, and afterwards because `ConfiguredSlots` returns no slots. Anything the failed read may have left in `arIdConfig` is ignored in both versions.

`KxbReadIdentity` needs a closer look because it fills the record that the helper examines. It stores `c.nResult` and the configuration before the module loop begins, and it has already returned if the controller failed, so the helper sees a finished controller record. The slot list is built once, before the first module is read. The loop body only reads `arIdConfig`, so the list cannot go stale. A failed module still does not stop the later ones. `kxb backup` also calls this function, and its signature and results stay as they are.

Three comments have to follow the code. The remark that a failed controller's configuration is not relied on moves from the text output to `ConfiguredSlots`, where it now explains the rule. The explanation that 0 marks an empty slot goes there too. The comment in `FailedUnits` no longer needs to mention empty slots, because its loop never meets one. The comment in the JSON output about listing only configured slots remains true.

Since nothing visible should change, tests should compare complete outputs rather than the helpers. The useful cases are an open failure, an enumeration failure, a failed controller, one and two failed modules among configured slots with a gap between them, and a keyboard that reads without error. Each is worth running in text and JSON mode, with standard error and the exit status compared as well. The existing tests probably cover several of these, but I still have to check that the enumeration failure's line break in text mode is among them, because that is the branch whose shape changes most.

@@ -68,8 +68,13 @@
 
 // The family is judged from the type id, the type 66 sub-id and the version together, not from the
 // id alone.
+int UnitFamily(const ProbeUnit& unit) {
+    return deviceModuleFamily(unit.id, unit.id66, unit.verMajor, unit.verMinor, unit.verBuild);
+}
+
+// The name of the unit's family, as the text and the JSON print it.
 const char* FamilyText(const ProbeUnit& unit) {
-    int nFamily = deviceModuleFamily(unit.id, unit.id66, unit.verMajor, unit.verMinor, unit.verBuild);
+    int nFamily = UnitFamily(unit);
     for (const FamilyName& entry : familyNames) {
         if (entry.nFamily == nFamily) return entry.txtName;
     }
@@ -83,10 +88,28 @@
     return i < MODULE_MAX_CHANGEME;
 }
 
-bool IsConfigured(const ProbeKeyboard& keyboard, int i) {
-    // A slot counts as holding a module only when the controller's configuration gives it an id
-    // above 0; 0 marks an empty slot, which is never read.
-    return keyboard.arIdConfig[i] > 0;
+// False when the keyboard did not open or its modules could not be enumerated: no unit was read
+// then, and the library's own status is all there is to show.
+bool IsIdentityRead(const ProbeKeyboard& keyboard) {
+    return keyboard.nStatus != ERR_ERROR_DEVICE_OPEN && keyboard.nStatus != ERR_ERROR_MODULES_ENUMERATION;
+}
+
+// The module slots that the reads ask, in slot order. None when the controller's read failed: its
+// configuration is not relied on then.
+std::vector<int> ConfiguredSlots(const ProbeKeyboard& keyboard) {
+    std::vector<int> arSlot;
+    if (keyboard.controller.nResult != 0) return arSlot;
+    for (int nSlot = 0; nSlot < MODULE_MAX; nSlot++) {
+        // A slot counts as holding a module only when the controller's configuration gives it an
+        // id above 0; 0 marks an empty slot, which is never read.
+        if (keyboard.arIdConfig[nSlot] > 0) arSlot.push_back(nSlot);
+    }
+    return arSlot;
+}
+
+// The code of a unit whose read failed, as a run annotates it: "ERROR=1".
+std::string UnitErrorText(const ProbeUnit& unit) {
+    return txtERROR + ToHex(unit.nResult);
 }
 
 // Opens, enumerates and reads one keyboard as a write pass would before its first write.
@@ -133,15 +156,13 @@
     if (keyboard.nStatus != ERR_ERROR_DEVICE_COMMUNICATION) return "";
     // When the controller failed, no module was read, so the controller is the only unit named.
     if (keyboard.controller.nResult != 0)
-        return " (" + DeviceUnitName(0) + " " + txtERROR + ToHex(keyboard.controller.nResult) + ")";
+        return " (" + DeviceUnitName(0) + " " + UnitErrorText(keyboard.controller) + ")";
     std::string sUnits;
-    for (int nSlot = 0; nSlot < MODULE_MAX; nSlot++) {
+    for (int nSlot : ConfiguredSlots(keyboard)) {
         const ProbeUnit& m = keyboard.arModule[nSlot];
-        // Empty slots and slots whose read succeeded are left out, and the remaining names are
-        // joined with ", ".
-        if (!IsConfigured(keyboard, nSlot) || m.nResult == 0) continue;
-        sUnits +=
-            (sUnits.empty() ? "" : ", ") + DeviceUnitName(1 + nSlot) + " " + txtERROR + ToHex(m.nResult);
+        // Slots whose read succeeded are left out, and the remaining names are joined with ", ".
+        if (m.nResult == 0) continue;
+        sUnits += (sUnits.empty() ? "" : ", ") + DeviceUnitName(1 + nSlot) + " " + UnitErrorText(m);
     }
     return " (" + sUnits + ")";
 }
@@ -173,12 +194,8 @@
     std::cout << std::endl << "device" << i << ":";
     // An open failure is printed on the "deviceN:" line itself; every later case starts its lines
     // below it.
-    if (keyboard.nStatus == ERR_ERROR_DEVICE_OPEN) {
-        std::cout << FailureText(keyboard) << std::endl;
-        return;
-    }
-    std::cout << std::endl;
-    if (keyboard.nStatus == ERR_ERROR_MODULES_ENUMERATION) {
+    if (keyboard.nStatus != ERR_ERROR_DEVICE_OPEN) std::cout << std::endl;
+    if (!IsIdentityRead(keyboard)) {
         std::cout << FailureText(keyboard) << std::endl;
         return;
     }
@@ -186,21 +203,18 @@
     // A unit whose read failed shows the code a run annotates in place of what was read.
     std::cout << " " << DeviceUnitName(0) << " ";
     if (c.nResult != 0) {
-        std::cout << txtERROR << ToHex(c.nResult) << std::endl;
+        std::cout << UnitErrorText(c) << std::endl;
     } else {
         std::cout << ControllerInfo(c.id, c.verMajor, c.verMinor, c.verBuild, c.verType)
                   << " Config=" << ConfigText(keyboard) << std::endl;
     }
-    // When the controller's read failed, its configuration is not relied on, so no module line is
-    // printed.
-    for (int nSlot = 0; nSlot < MODULE_MAX && c.nResult == 0; nSlot++) {
-        if (!IsConfigured(keyboard, nSlot)) continue;
+    for (int nSlot : ConfiguredSlots(keyboard)) {
         const ProbeUnit& m = keyboard.arModule[nSlot];
         std::cout << " " << DeviceUnitName(1 + nSlot) << " Address=" << ToHex(moduleAddress(nSlot)) << " ";
         if (m.nResult != 0) {
             // A failed module still shows the id the controller configured for its slot, because
             // KxbReadIdentity stores it before the read.
-            std::cout << "IdConfig=" << ToHex(m.idConfig) << " " << txtERROR << ToHex(m.nResult);
+            std::cout << "IdConfig=" << ToHex(m.idConfig) << " " << UnitErrorText(m);
         } else {
             std::cout << ModuleInfo(m.idConfig, m.id, m.idSub, m.id66, m.verMajor, m.verMinor, m.verBuild,
                                     m.verType)
@@ -240,7 +254,7 @@
     jKeyboard["status"] = keyboard.nStatus;
     // These failures carry the library's own status under "error" and have no controller or
     // modules.
-    if (keyboard.nStatus == ERR_ERROR_DEVICE_OPEN || keyboard.nStatus == ERR_ERROR_MODULES_ENUMERATION) {
+    if (!IsIdentityRead(keyboard)) {
         jKeyboard["error"] = keyboard.nLibraryStatus;
         return jKeyboard;
     }
@@ -258,8 +272,7 @@
     nlohmann::ordered_json jModules = nlohmann::ordered_json::array();
     // Modules are listed only for configured slots, and only when the controller was read; each
     // module names its slot, so gaps stay visible.
-    for (int nSlot = 0; nSlot < MODULE_MAX && c.nResult == 0; nSlot++) {
-        if (!IsConfigured(keyboard, nSlot)) continue;
+    for (int nSlot : ConfiguredSlots(keyboard)) {
         const ProbeUnit& m = keyboard.arModule[nSlot];
         nlohmann::ordered_json jModule;
         jModule["slot"] = nSlot;
@@ -299,7 +312,7 @@
 int CandidateId(const ProbeUnit& unit, bool bModule) {
     // Only a module gets a combined id; the controller is always named by its type id.
     if (!bModule) return unit.id;
-    int nFamily = deviceModuleFamily(unit.id, unit.id66, unit.verMajor, unit.verMinor, unit.verBuild);
+    int nFamily = UnitFamily(unit);
     if (nFamily == MODULE_FAMILY_66 || nFamily == MODULE_FAMILY_RM52 || nFamily == MODULE_FAMILY_RM52_DIALPAD)
         return (unit.id << 8) | unit.id66;
     // A VELUM module whose sub-id reads 0 falls back to its type id.
@@ -383,8 +396,7 @@
         return;
     }
     // Every configured slot is read, also after one that failed, so that all of it is seen.
-    for (int i = 0; i < MODULE_MAX; i++) {
-        if (!IsConfigured(*keyboard, i)) continue;
+    for (int i : ConfiguredSlots(*keyboard)) {
         ProbeUnit& m = keyboard->arModule[i];
         m.idConfig = keyboard->arIdConfig[i];
         m.nResult = deviceModuleReadInfo(device, moduleAddress(i), &m.id, &m.idSub, &m.id66, &m.verMajor,
